Painting an area of the picture renders the glyphs of a text's whole string, even when the area is only a few columns wide and most of those characters lie beside it. Please make narrow areas render glyphs just for the stretch of the text that reaches their columns, and none where no character does. The pixels painted must stay exactly as they are, so narrow areas simply cost less.

PaintPictureArea takes a rectangle, but the glyph work is cut in one direction only. RenderGlyphRows receives first and end, so the rows are limited, yet it also receives text.text, the whole string. BlendTextArea then gets the area and has to discard whatever falls outside its columns. The PNG row encoder paints by area, so the waste matters wherever such an area is narrower than a text.

Suppose a text is "ABCD" with penLeft 100, and every glyph has left 1, width 8 and advance 10. The masks then cover columns 101 to 108, 111 to 118, 121 to 128 and 131 to 138. For an area with columns 112 up to but excluding 118, the present lines ask for masks of all four characters, although "B" alone can contribute. With the new lines the string becomes "B" with penLeft 110. For columns 109 and 110 no mask reaches the area, so the text is skipped, whereas today its four characters are still handed to RenderGlyphRows.

I cut the text to one contiguous run, from the first character whose mask reaches the columns to the last, and move penLeft to that first character's pen position. The alternative is to give RenderGlyphRows a filtered string and still blend the full one. That would depend on the returned GlyphSet keeping the advances of characters it was not asked for, and its declaration promises masks only for the text's characters. With a run, the string that is rendered and the string that is blended are the same, so every advance between two blended glyphs is available. A character inside the run that misses the columns is still rendered, which is harmless, because BlendTextArea gets the same area as before.

The test has to use the mask's columns and not the pen's advance, since a glyph may overhang its advance on either side. If "C" in the example had left -3, its mask would start at column 117 and the run would have to be "BC". Blank glyphs never start or extend the run, but they still move the pen, and codes from kGlyphCodes upwards are ignored without moving it. The columns are the intersection of the area and text.box, because the box is also the clip. The cut happens on the PlacedText copy, so the picture stays unchanged for the next band, and the copy now has to be made before rendering. The choice between title and label outlines still uses text.glyphs, which the cut does not touch.

A full-width area goes through the same path and at most loses characters that have no ink inside the box. The approach relies on BlendTextArea starting its pen at penLeft, which is how PlacedText documents that field. A test should paint narrow areas that begin and end inside a glyph, between two glyphs and at an overhang, and compare each with the same columns of the whole picture.

@@ -34,6 +34,31 @@
                      pixels, stride);
 }
 
+// Cuts the text to the run of characters from the first to the last whose mask reaches into
+// columns left .. right - 1, and moves its pen to the first of them; false when no mask does.
+static bool CutTextToColumns(PlacedText& text, std::int64_t left, std::int64_t right) {
+    std::size_t first = 0, count = 0;
+    std::int64_t pen = text.penLeft, firstPen = pen;
+    for (std::size_t i = 0; i < text.text.size(); ++i) {
+        const auto code = static_cast<unsigned char>(text.text[i]);
+        if (code >= kGlyphCodes) continue;
+        const GlyphMask& glyph = text.glyphs->glyphs[code];
+        // Goes by the mask, not the advance, which a glyph may overhang on either side.
+        const std::int64_t glyphLeft = pen + glyph.left;
+        if (glyph.height != 0 && glyph.width != 0 && glyphLeft < right && glyphLeft + glyph.width > left) {
+            if (count == 0) {
+                first = i;
+                firstPen = pen;
+            }
+            count = i + 1 - first;
+        }
+        pen += glyph.advance;
+    }
+    text.text = text.text.substr(first, count);
+    text.penLeft = static_cast<std::int32_t>(firstPen);
+    return count > 0;
+}
+
 void PaintPictureArea(const PatternPicture& picture, const PatternRect& area, std::uint32_t* pixels,
                       std::size_t stride) {
     PaintRasterArea(picture.raster, area, pixels, stride);
@@ -47,11 +72,12 @@
         // The address tells which outlines placed the text, so text.glyphs must still point at the
         // picture's own metrics here.
         const PatternOutlines& outlines = text.glyphs == &picture.title.metrics ? picture.title : picture.label;
-        const GlyphSet rows = RenderGlyphRows(*picture.face, outlines, text.text, text.baseline,
+        // The copy alone is cut to the area's columns and points at the rows rendered for it, which
+        // last one turn of the loop; the picture stays unchanged for the next band.
+        PlacedText band = text;
+        if (!CutTextToColumns(band, std::max(area.left, text.box.left), std::min(area.right, text.box.right))) continue;
+        const GlyphSet rows = RenderGlyphRows(*picture.face, outlines, band.text, band.baseline,
                                               static_cast<std::int32_t>(first), static_cast<std::int32_t>(end));
-        // The copy alone points at the rows just rendered, which last one turn of the loop; the
-        // picture stays unchanged for the next band.
-        PlacedText band = text;
         band.glyphs = &rows;
         BlendTextArea(band, picture.format, picture.width, picture.height, area, pixels, stride);
     }
